The fake desktop portal in the Linux desktop window tests can only announce a changed color scheme. So nothing checks that windows ignore announcements of other portal settings. Cover that for a light desktop, because a real portal sends those too and none should turn the windows dark.

FakePortal::change stores the new scheme and sends one SettingChanged signal whose group and key are fixed to org.freedesktop.appearance and color-scheme. The test can therefore only ask whether the windows follow the right setting. SettingChanged carries a group and a key because one signal serves many settings, and SystemAppearance takes both in its portalSettingChanged slot. If a change there ever lost the comparison of the key or the group, the checks around change(2) and change(1) would still hold, since those calls always send the right names.

I split the sending out of change into a method that takes the group, the key and the value, and change calls it with the color-scheme names. The signal for change(2) stays the same: org.freedesktop.appearance, color-scheme and the unsigned value 2 in a variant. Giving change extra parameters would be worse, because it also sets m_scheme, and an unrelated setting must not alter what the fake portal answers for the color scheme.

The new checks belong right after the desktop has turned light, while the main window and Settings are both open. The value to send is 1, which means dark for the color scheme. Sent as contrast in org.freedesktop.appearance, it exposes a lost key comparison. Sent as color-scheme in org.gnome.desktop.interface, it exposes a lost group comparison. In both cases the windows should stay light. A value of 2 would prove nothing here, because a mistaken reading would also give light.

An ignored signal leaves nothing to wait for, so the test needs a bounded wait; 500 milliseconds should be ample on a private bus. A very slow bus could hide a fault, but it could not make correct code fail. After the wait I check the scheme of both windows and the lightness of the application palette, which has to stay above 200. The later change(1) still has to turn the demo dark, so the test also shows that the application keeps following the portal after the announcements it ignores.

@@ -84,9 +84,13 @@
     void change(uint scheme)
     {
         m_scheme = scheme;
+        announce(u"org.freedesktop.appearance"_qs, u"color-scheme"_qs, m_scheme);
+    }
+    // Announces a value of any one setting; what Read answers stays as it is.
+    void announce(const QString &group, const QString &key, uint value)
+    {
         QDBusMessage signal = QDBusMessage::createSignal(portalPath, settingsInterface, u"SettingChanged"_qs);
-        signal << u"org.freedesktop.appearance"_qs << u"color-scheme"_qs
-               << QVariant::fromValue(QDBusVariant(QVariant::fromValue(m_scheme)));
+        signal << group << key << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
         m_bus.send(signal);
     }
     int reads = 0;
@@ -225,6 +229,16 @@
         << "the main window stayed dark";
     EXPECT_LT(darkShare(shoot(settings, u"light-after-change-settings"_qs)), 0.2) << "Settings stayed dark";
     EXPECT_TRUE(card->styleSheet().contains(u"#ffffff"_qs)) << card->styleSheet().toStdString();
+    EXPECT_GT(QApplication::palette().color(QPalette::Window).lightness(), 200);
+
+    // Another key of the same group, and the same key of another group, are not the color scheme: the value
+    // that means dark there changes nothing. An ignored signal shows nothing, so a bounded wait gives the
+    // bus time to deliver both.
+    portal.announce(u"org.freedesktop.appearance"_qs, u"contrast"_qs, 1);
+    portal.announce(u"org.gnome.desktop.interface"_qs, u"color-scheme"_qs, 1);
+    QTest::qWait(500);
+    EXPECT_EQ(TarselAppearance::colorScheme(window), ColorScheme::light);
+    EXPECT_EQ(TarselAppearance::colorScheme(settings), ColorScheme::light);
     EXPECT_GT(QApplication::palette().color(QPalette::Window).lightness(), 200);
 
     // And dark again, now in the demo, built while light.
